The nginx test fixture treats any listener on its chosen port as its own server, so the suite can run against another process that took the port first. Start-up should succeed only when the nginx it started serves the port, and failed attempts should leave no process behind.

Start picks a port that is free at that moment, spawns nginx and then calls Accepts(port) up to 500 times. The first completed connect sets running to true, whoever answered it. The comment on the loop says that a port taken meanwhile ends the child early, but the loop never looks at the child, so it cannot act on that.

Suppose another process starts listening on port 40001 before nginx binds it. Under the present lines Accepts(40001) returns true in the first round, running becomes true, and pid names an nginx that cannot serve that port. The tests would then fail against a stranger's replies, and no further attempt is made. If the other process holds the port without accepting, the loop uses up all 500 rounds even when the child ended long before. With the new condition, the missing nginx.pid keeps the first round from succeeding. Once the child ends, waitpid with WNOHANG returns its process id, pid goes back to -1, and Start returns with running still false, ready for another port.

Checking only that the child is alive would not be enough, because nginx retries a failed bind for a short while before it exits. It creates its pid file only after its listening sockets are open, and the configuration already puts that file at nginx.pid in the temporary folder. The file and a completed connect together therefore show that this nginx is serving. Polling the child needs ownership of it: SpawnProgram without waiting has the child reaped in the background, which would compete with a waitpid here and could free the process id before a later kill. SpawnOwnedProgram leaves the reaping to the caller, so pid stays valid until the fixture waits for it.

That ownership also means that the time-out path has to wait after SIGTERM, otherwise a zombie stays behind. The wait also keeps an old master from removing nginx.pid while the next attempt is already using that path. I treat any nonzero result of the WNOHANG call as an ended child, so an error such as ECHILD stops the attempt too. A dedicated test would have to take the port between its choice and the bind, which Start offers no way to do, so the existing tests mainly confirm that a normal start still works.

@@ -109,9 +109,9 @@
     bool running = false;
 
 private:
-    // Makes one attempt: picks a port, writes the configuration for it, spawns nginx and polls the
-    // port. It leaves running true on success; otherwise pid is -1 again, ready for the next
-    // attempt.
+    // Makes one attempt: picks a port, writes the configuration for it, spawns nginx and polls
+    // until that nginx serves the port. It leaves running true on success; otherwise the child has
+    // been reaped and pid is -1 again, ready for the next attempt.
     void Start() {
         port = FreeLoopbackPort();
         std::string t = tmp.Path();
@@ -132,14 +132,20 @@
             "    location = /files/old.txt { absolute_redirect off; return 301 /files/small.txt; }\n"
             "  }\n}\n";
         tmp.WriteFile("nginx.conf", conf);
-        int code = 0, child = 0;
-        if (platform::SpawnProgram(kNginx, {"-p", t, "-e", t + "/error.log", "-c", t + "/nginx.conf"}, t,
-                                   false, code, &child) != 0)
+        // The child is ours to reap, so pid stays valid until a waitpid here or in the destructor.
+        int child = 0, status = 0;
+        if (platform::SpawnOwnedProgram(kNginx, {"-p", t, "-e", t + "/error.log", "-c", t + "/nginx.conf"},
+                                        t, child) != 0)
             return;
         pid = child;
-        // Ready once it accepts; a port taken meanwhile ends the child early.
+        // A port taken meanwhile may accept as well, so a connect alone proves nothing: nginx writes
+        // its pid file only after it has bound the port, and ends when it cannot bind it.
         for (int i = 0; i < 500; ++i) {
-            if (Accepts(port)) {
+            if (::waitpid(pid, &status, WNOHANG) != 0) {
+                pid = -1;
+                return;
+            }
+            if (fs::exists(tmp.Sub("nginx.pid")) && Accepts(port)) {
                 running = true;
                 return;
             }
@@ -147,6 +153,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
         pid = -1;
     }
 };
